Several popup tests promise more than they check. The second close is made before any frame runs, so a close that restarted everything would still pass. The check for two popups compares names that are the same for both pairs, so swapped backgrounds would go unnoticed. The test for opening by path without an opener still has the fixture's opener in the scene. Please make these tests fail when the behaviour they describe breaks: repeated closing, which background belongs to which popup, how long a closing popup stays, and opening by path alone, including a missing template.

The weakness here is in the tests themselves. Their names and comments describe definite behaviour, but some of the checks would give the same answer if that behaviour were broken. I want to keep every existing expectation and arrange the situations so that a wrong popup gives a different value from a right one.

The clearest case is the repeated close. The test calls popup->Close() twice in a row, with no frame between the calls, and comments that the second one changes nothing. Popup.h makes the same promise for a second call while the popup closes. However, at that moment the fade is still at its starting value and no time has passed, so restarting it has the same effect as leaving it alone. A Close() with no guard at all could satisfy the later fade and scale checks.

A further close 0.1 s into the closing separates the two. The fade out lasts 0.2 s, so the background's fade value is then about 0.5. If the third call is ignored, the value is 0 at 0.25 s, as the present check expects. If the call starts a new fade from 0.5, only 0.15 s of its 0.2 s have passed by then, and the value is about 0.125, which fails the existing comparison with 0. The call in the same frame stays too, because it is still a legitimate case.

The shrinking needs its own check, since the background and the popup's scale are driven separately. The test template's "Close" animation takes the scale from 1 to 0 in 0.25 s. Left alone, it is finished or nearly finished at the 0.25 s stop; played again from 0.1 s, it would leave the scale at about 0.4. I choose an upper limit of 0.2 instead of an exact zero, because the animator may begin a frame after the call and the test should not depend on that.

The lifetime check has a similar gap. The comment says the objects are still there until 0.5 s, yet the test looks at 0.25 s and then waits 0.3 s in one go. A popup removed at 0.3 s would pass. Splitting the wait into two of 0.15 s adds a look at 0.4 s and still ends at 0.55 s. I stay at 0.4 s and not closer to 0.5 s because waits are made of whole frames of 1/60 s, and a stop too near the limit could become fragile. The handles are also tested before bg.get() is dereferenced at 0.25 s, so an early removal there reads as a failed assertion and not as a crash.

For two open popups, Names(root) gives "PopupBackground", "TestPopup(Clone)" and the same two names again. If the first popup held the second background in m_background and the other way round, that list would be identical. Comparing the children themselves with a, b and their m_background handles settles it: position 0 must be the background of a, and position 2 the background of b. I keep the comparison of names, since it reads well and gives a helpful message. The list of open popups also gets its second entry checked, not just its first.

Position alone does not show that closing respects the pairing, so a case that closes the upper of two popups belongs with it. Both are opened and left for 0.5 s so that the fades are over. After b closes, Topmost must be a. At 0.25 s the upper background's fade value must be 0 while the lower one is still 1, and at 0.55 s the upper background is gone while the lower one remains at 1. A close that faded or removed the wrong background would fail at one of these stops.

The test by path claims to work without an opener, but other tests of the same fixture use opener directly, so the fixture probably always puts one in the scene. Destroying its object and running one frame makes the claim true, because destruction takes effect at the end of the frame. An assertion that "Opener" can no longer be found keeps the premise honest, and clearing the member avoids leaving a dangling pointer behind.

The missing template deserves a closer look as well. Today the test sees a null result and one open popup, and neither would reveal a background left behind under the UI root. Taking the child names before the failed call and comparing them afterwards covers that. With one popup open, the list must hold exactly p, not merely some single entry. I also check that p hangs under the object named by kUIRootName, which is where PopupOpener promises to put it.

I considered changing the fixture so that tests create their own opener, but three tests benefit from it and only one has to be without it. No production code needs to change, as all of these expectations follow from what Popup and PopupOpener already document. What remains to be confirmed is that the animator holds its last key once "Close" ends, which the opening test already suggests for "Open".

@@ -47,11 +47,40 @@
     // Each background lies directly behind its popup.
     EXPECT_EQ(Names(root), (std::vector<std::string>{"PopupBackground", "TestPopup(Clone)", "PopupBackground",
                                                       "TestPopup(Clone)"}));
+    // Both pairs have the same names, so only the objects themselves show that each popup lies over
+    // its own background and not over the other's.
+    const auto& layers = root->children();
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_EQ(layers[0].get(), a->GetComponent<Popup>()->m_background.get());
+    EXPECT_EQ(layers[1].get(), a);
+    EXPECT_EQ(layers[2].get(), b->GetComponent<Popup>()->m_background.get());
+    EXPECT_EQ(layers[3].get(), b);
     // The list runs from the oldest popup to the newest, and Topmost gives the last one opened.
     auto open = Popup::OpenPopups(engine);
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0]->gameObject(), a);
+    EXPECT_EQ(open[1]->gameObject(), b);
     EXPECT_EQ(Popup::Topmost(engine)->gameObject(), b);
+}
+
+TEST_F(PopupTest, ClosingTheUpperOfTwoTakesItsOwnBackgroundAndLeavesTheLowerPair) {
+    eng::GameObject* a = opener->OpenPopup();
+    eng::GameObject* b = opener->OpenPopup();
+    ASSERT_TRUE(a && b);
+    Seconds(0.5);
+    eng::Handle<eng::GameObject> lower = a->GetComponent<Popup>()->m_background;
+    eng::Handle<eng::GameObject> upper = b->GetComponent<Popup>()->m_background;
+    b->GetComponent<Popup>()->Close();
+    EXPECT_EQ(Popup::Topmost(engine)->gameObject(), a);
+    // 0.25 s is past the fade out and 0.55 s past the removal. Neither touches the lower pair.
+    Seconds(0.25);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(upper.get()), 0);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(lower.get()), 1);
+    Seconds(0.3);
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(lower.get()), 1);
 }
 
 TEST_F(PopupTest, OpensFromNothingAndTheBackgroundFadesInOverPointFourSeconds) {
@@ -86,7 +115,7 @@
     auto* ok = p->FindChild("Ok")->GetComponent<AnimatedButton>();
     EXPECT_TRUE(ok->IsInteractable());
     popup->Close();
-    popup->Close();  // a second close changes nothing
+    popup->Close();  // a second close before any frame has run changes nothing
     EXPECT_FALSE(ok->Click()) << "the buttons of a closing popup no longer act";
     EXPECT_TRUE(Popup::OpenPopups(engine).empty());  // closing: no longer counted as open
     // The fade out is quicker than the fade in: half gone after 0.1 s and finished by 0.25 s. The
@@ -94,21 +123,41 @@
     Seconds(0.1);
     EXPECT_NEAR(BackgroundAlpha(bg.get()), 0.5f, 0.05f);
     EXPECT_LT(p->localScale().x, 1);
+    // Nor does a close in the middle of closing. If it started the fade and the animation again,
+    // at 0.25 s the alpha would be about 0.125 and the scale about 0.4.
+    popup->Close();
     Seconds(0.15);
+    ASSERT_TRUE(popupHandle && bg);
     EXPECT_FLOAT_EQ(BackgroundAlpha(bg.get()), 0);
-    EXPECT_TRUE(popupHandle && bg);  // still there until 0.5 s
-    Seconds(0.3);
+    EXPECT_LT(p->localScale().x, 0.2f);
+    Seconds(0.15);
+    EXPECT_TRUE(popupHandle && bg);  // at 0.4 s both are still there, though no longer seen
+    Seconds(0.15);
     EXPECT_FALSE(popupHandle);
     EXPECT_FALSE(bg);
 }
 
 TEST_F(PopupTest, ByPathWithoutAnOpenerAndAMissingTemplateOpensNothing) {
+    // The fixture's opener goes away first. With it in the scene, the test would not show that the
+    // path alone is enough.
+    engine.Destroy(opener->gameObject());
+    opener = nullptr;
+    Frames(1);
+    ASSERT_EQ(engine.Find("Opener"), nullptr);
     // The static call needs just a path and no PopupOpener component, and gives the same kind of
     // instance.
     eng::GameObject* p = PopupOpener::Open("Prefabs/Test/TestPopup");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, "TestPopup(Clone)");
+    eng::GameObject* root = engine.Find(PopupOpener::kUIRootName);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(p->parent(), root);
+    const auto before = Names(root);
     EXPECT_EQ(PopupOpener::Open("Prefabs/Test/NoSuchPopup"), nullptr);
-    // The failed open adds nothing to the list, so the first popup is still the one that counts.
-    EXPECT_EQ(Popup::OpenPopups(engine).size(), 1u);
+    // The failed open leaves no background without a popup behind.
+    EXPECT_EQ(Names(root), before);
+    // It adds nothing to the list either, so the first popup is still the one that counts.
+    auto open = Popup::OpenPopups(engine);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->gameObject(), p);
 }
